The click generator repeats itself in two ways. How a pair is stored is decided by four separate tests of the pair number in the main loop, covering sample rate, packed or plain storage, packed flags and bit depth. To learn what pair 11 is, you must piece several expressions together. Little-endian output is also written twice: once for the WAVE header fields and again by hand for the samples. State each pair's storage in one place and the byte order in one place, so a format can be changed safely. The generated files must stay byte for byte the same.

The inner loop of `main` does two jobs. It produces a click, and it also works out, in passing, what sort of file that click belongs in. The second job is spread over four conditions on `pair`: `pair == 11 ? 48000 : 44100` for the rate, `pair == 9 || pair == 10` for the storage, `pair == 9` again for the flags, and `pair == 11 ? 24 : 16` for the bit depth. None of these is wrong, but together they describe a small table that nobody has written down.

The cost shows when a pair changes. Making another pair 24-bit at 48000 Hz means altering two expressions, one ahead of the storage branches and one inside the plain branch, and missing one of them still compiles and still writes a playable file. Moving a pair to packed storage has a sharper trap. The flags expression treats any pair other than 9 as differential, so widening the outer condition alone silently picks the differential form for the newcomer.

So I want one record per pair holding the rate, the bits per sample and the packed flags, and one function that returns it for a pair number. A switch suits this, because pairs 9, 10 and 11 are the exceptions and the rest share one answer. An eleven-row array would repeat the ordinary row eight times and need an index offset, which swaps one kind of repetition for another.

I don't need a separate field to say whether a pair is packed. Both packed pairs carry `PackedArray::kBitPacked`, so a flags value of 0 can stand for a plain PCM WAVE file. `PackedArray` itself can also hold plain fixed-width storage with flags of 0, and this record could not express that, but the generator makes no such file today. The field's comment should state the meaning of 0 so that the next reader does not have to guess.

With the record in hand, the packed branch becomes a function of its own beside `writePcm`. It fills in the width and flags, packs with the same minimum segment of 2048, and hands the array to `writePackedWaveFile` with one channel. The loop body then reads as synthesise, write, check. I leave the parameters of `writePcm` as they are: it needs a rate and a bit depth, and it has no use for packed flags.

The second repetition is in the byte output. `put16` pushes two bytes, low byte first, and `put32` builds on it by splitting its value into halves. The sample loop does the same thing again with its own shift by `8 * k`, because samples may be three bytes wide and neither helper covers that. One function that takes a value and a byte count handles header fields and samples alike, so the byte order is stated once.

Keeping `put16` and `put32` as thin wrappers over the general function is possible, but it would leave three names where one does the work. The drawback of a single function is that the field size becomes an argument, so a call such as `put(b, 16, 4)` has two bare numbers in it. The order is always value then size, and a short comment on the function makes that clear enough for one header.

The chunk names are a smaller version of the same awkwardness. They are spelled as lists of single characters, with the form type and the format chunk's name run together in one list of eight. Writing them as strings through a tiny helper makes the header recognisable at a glance. The helper should take a `std::string` and append its characters, so the literal's terminating zero never reaches the file. The trailing space in `fmt ` has to stay, since the chunk name is four characters long.

The integer types need some care. The value parameter should be `uint64_t`, because the sample loop already converts its signed `q` to that type before shifting, and that conversion keeps the two's complement bits. The header fields are still computed as 32-bit values before the call, so `36 + dataSize` keeps its present unsigned 32-bit arithmetic. Shifts never pass 24 bits, because the widest field written is four bytes.

Two values confirm the header side. For pair 11 the byte rate is 48000 * 3 = 144000, or 0x00023280. Today `put32` passes 0x3280 and then 0x0002 to `put16`, which gives the bytes 80 32 02 00. The general function shifts the whole value by 0, 8, 16 and 24 and gives the same four bytes. On the sample side, a 24-bit `q` of -2 comes out as FE FF FF under the present loop, and it does so again through the shared function with a count of 3.

The choice of format can be followed the same way. For pair 10, the present conditions yield 44100 Hz, a width of 16 and both flags, which combine to 3; the record holds exactly that, and being non-zero it selects packed storage. Pair 9 gets the same rate and width with a flags value of 1. Pair 11 gets 48000, 24 and 0, so it goes to `writePcm`, and pair 1 falls to the default of 44100, 16 and 0. The combined flags are a constant that fits in `int16_t`, so brace initialisation accepts them without a cast.

The failure path stays as it is: either writer returns false, and the loop still prints `cannot write` with the path and returns 1. The check that matters is a byte comparison of the whole output folder before and after, since the clicks are meant to be reproducible. If only a few files are compared, they should include both files of pairs 9, 10 and 11 and one ordinary pair, because those cover each row of the switch and both sample widths.

@@ -26,6 +26,22 @@
   double peak;
 };
 
+// How the two files of a pair are stored.
+struct Format {
+  int rate;
+  int bits;             // per sample; the nominal width when packed
+  int16_t packedFlags;  // PackedArray flags; 0 means a plain PCM WAVE file
+};
+
+Format formatOf(int pair) {
+  switch (pair) {
+    case 9: return {44100, 16, PackedArray::kBitPacked};
+    case 10: return {44100, 16, PackedArray::kBitPacked | PackedArray::kDifferential};
+    case 11: return {48000, 24, 0};
+    default: return {44100, 16, 0};
+  }
+}
+
 std::vector<float> synthesise(const Voice& v, int rate) {
   const int length = static_cast<int>(rate * (v.decayMs * 7.0) / 1000.0);
   std::vector<float> out(static_cast<size_t>(length));
@@ -49,40 +65,48 @@
   return out;
 }
 
-void put16(std::vector<uint8_t>& b, uint32_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
+// Appends the low `bytes` bytes of v, least significant first.
+void put(std::vector<uint8_t>& b, uint64_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-  put16(b, v & 0xFFFF);
-  put16(b, v >> 16);
+void putTag(std::vector<uint8_t>& b, const std::string& tag) {
+  b.insert(b.end(), tag.begin(), tag.end());
 }
 
 bool writePcm(const std::string& path, const std::vector<float>& s, int rate, int bits) {
   const int bytes = bits / 8;
   std::vector<uint8_t> b;
   const uint32_t dataSize = static_cast<uint32_t>(s.size() * bytes);
-  b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  put32(b, 36 + dataSize);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put32(b, 16);
-  put16(b, 1);
-  put16(b, 1);
-  put32(b, static_cast<uint32_t>(rate));
-  put32(b, static_cast<uint32_t>(rate * bytes));
-  put16(b, static_cast<uint32_t>(bytes));
-  put16(b, static_cast<uint32_t>(bits));
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
-  put32(b, dataSize);
+  putTag(b, "RIFF");
+  put(b, 36 + dataSize, 4);
+  putTag(b, "WAVE");
+  putTag(b, "fmt ");
+  put(b, 16, 4);
+  put(b, 1, 2);  // PCM
+  put(b, 1, 2);  // one channel
+  put(b, static_cast<uint32_t>(rate), 4);
+  put(b, static_cast<uint32_t>(rate * bytes), 4);
+  put(b, static_cast<uint32_t>(bytes), 2);
+  put(b, static_cast<uint32_t>(bits), 2);
+  putTag(b, "data");
+  put(b, dataSize, 4);
   const double scale = std::ldexp(1.0, bits - 1);
   for (float x : s) {
     const int64_t q = std::clamp<int64_t>(std::llround(x * scale), static_cast<int64_t>(-scale), static_cast<int64_t>(scale) - 1);
-    for (int k = 0; k < bytes; ++k) b.push_back(static_cast<uint8_t>(static_cast<uint64_t>(q) >> (8 * k)));
+    put(b, static_cast<uint64_t>(q), bytes);
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
   return std::fclose(f) == 0 && ok;
+}
+
+bool writePacked(const std::string& path, const std::vector<float>& s, const Format& format) {
+  PackedArray packed;
+  packed.width = static_cast<int16_t>(format.bits);
+  packed.flags = format.packedFlags;
+  packed.pack(s.data(), static_cast<int>(s.size()), 2048);
+  return writePackedWaveFile(path, packed, format.rate, 1);
 }
 
 }  // namespace
@@ -101,18 +125,9 @@
     const char* suffix[2] = {"_Hard", "_Soft"};
     for (int k = 0; k < 2; ++k) {
       const std::string path = folder + "/Click" + std::to_string(pair) + suffix[k] + ".wav";
-      const int rate = pair == 11 ? 48000 : 44100;
-      const std::vector<float> s = synthesise(*voices[k], rate);
-      bool ok;
-      if (pair == 9 || pair == 10) {
-        PackedArray packed;
-        packed.width = 16;
-        packed.flags = pair == 9 ? PackedArray::kBitPacked : (PackedArray::kBitPacked | PackedArray::kDifferential);
-        packed.pack(s.data(), static_cast<int>(s.size()), 2048);
-        ok = writePackedWaveFile(path, packed, rate, 1);
-      } else {
-        ok = writePcm(path, s, rate, pair == 11 ? 24 : 16);
-      }
+      const Format format = formatOf(pair);
+      const std::vector<float> s = synthesise(*voices[k], format.rate);
+      const bool ok = format.packedFlags != 0 ? writePacked(path, s, format) : writePcm(path, s, format.rate, format.bits);
       if (!ok) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
